The tip checks for greyed controls can pass on the wrong tip. When the tip of the previous control is slow to disappear, its text is read as the next control's. Two greyed controls often give the same reason, so a control that shows no tip can pass. The insert menu's greyed entry has the same weakness. The check that an allowed button keeps its own tip would also accept the unavailability reason, if that were set as the button's tip. Please make these checks accept only the tip they are about. Also check that the add buttons give no such reason when the model allows everything, or has backgrounds at 32 grey levels.

`TipOver` is meant to answer what one control says when the mouse rests on it. It calls `QToolTip::hideText()`, waits for the tip to go, moves the mouse and waits for a visible tip. The weak point is the first wait: `WaitFor` returns whether the condition came true, and that result is discarded. `hideText()` does not close the tip at once, because Qt hides it after a short delay, so the wait matters.

If the old tip outlasts that wait, the second wait is satisfied immediately, because it only asks for `QToolTip::isVisible()`. `TipOver` then returns the text of the control the mouse has just left. Normally the tip goes in time, so this is a gap in what the helper proves and not something that happens on every call.

Take the greyed background button of the model NoBackground, whose tip is “控制卡型号“NoBackground”不支持动态背景。”. Suppose that tip stays up and the next call is for another greyed control that should give the same reason but shows nothing. Under the present lines the call returns the old reason and the comparison passes. Under the new lines it returns "(the tip before stays)", which equals no expected text, so the comparison fails and says why. If the old tip goes as it should, the same silent control gives "(no tip)", as it does today.

I put the hiding and the waiting into `TakeTipDown`, which returns whether the tip has really gone, and `TipOver` stops when it has not. Waiting for a text that differs from the previous one would be wrong, since equal reasons on neighbouring controls are legitimate. Passing the expected text into the helper would not help either, because a leftover tip with the same text would still satisfy it. `QToolTip` has no call that names the widget a tip belongs to, so an empty screen before the mouse moves is the practical evidence.

The insert menu needs the same precaution, because its check does not go through `TipOver`. It waits for a visible tip whose text equals `reason`, and the toolbar button for the same action gives that very reason. The click that opens the menu probably closes any earlier tip, but the check does not establish this. I call `TakeTipDown` once the menu is open and before the mouse reaches the entry. The existing wait for the exact text stays as it is.

The allowed button has a different problem. Its check compares `TipOver(other)` with `other->toolTip()`, so both sides come from the same button. If the program wrongly set the reason as the tip of ToolButtonAddText, both sides would hold that reason and the check would pass. `ExpectOwnTip` keeps this comparison and adds that the tip must not contain the model name. For the model NoPicture, a tip such as “控制卡型号“NoPicture”不支持图文区域。” on an allowed button passes today and fails with the new condition.

I look for the model name and not for “不支持”, because the wording of a reason depends on the language. The final part of the grey-mode test probably still runs in the language chosen earlier in that test, where the phrase can differ. The reasons name the card model in each language the tests expect, while an add button's own tip has no cause to mention it. One condition therefore works whatever the language, and nothing has to be reset.

Two existing tests gain from that helper. The test whose name says that an unrestricted model “SaysNothing” checks in its loop only that the six buttons are enabled, so a stale reason on an enabled button would go unnoticed. Each of the six now has its tip read as well. The grey-mode test ends by checking that Dravin with 32 grey levels enables the background button, and I add that the button shows its own tip there too. Each tip costs a hover delay, so I do not read all the allowed buttons for every restricted model.

A new test pins the order that matters. It moves from the greyed background button to the allowed text button and repeats this once, so it crosses in both directions. After each reading it confirms that the tip is still visible, which means the next reading really starts with another control's tip on the screen. It ends by checking that `TakeTipDown` reports success. This exercises the normal handover and does not force a tip to stay up, which would need control over Qt's own timer.

Nothing here asks for different behaviour from the program. The bracketed texts are only failure results, in the style of the existing "(no tip)". The new expectations rest on the tip set on each button and on the reason naming the model. `TipOver` keeps its signature, so its other callers get the stricter reading without any change of their own.

@@ -87,19 +87,38 @@
 
     QToolButton *Button(const char *name) { return FormButton(*m_form, QLatin1String(name)); }
 
-    // Rests the mouse on the control until a tip shows; the tip's text.
+    // Takes down the tip that shows, if any, and waits until it is gone; false when it
+    // stays. A tip seen after this was brought up by what the mouse rests on next.
+    static bool TakeTipDown()
+    {
+        QToolTip::hideText();
+        return WaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // Rests the mouse on the control until a tip shows; the tip's text, or a note in
+    // brackets when the tip before stays or none comes.
     std::string TipOver(QWidget *control)
     {
         // Tips show only in the active window; a menu that was open took that from it.
         m_form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-        QToolTip::hideText();
-        WaitFor([] { return !QToolTip::isVisible(); });
+        if (!TakeTipDown())
+            return "(the tip before stays)";
         QTest::mouseMove(control, QPoint(control->width() / 2, control->height() / 2));
         QTest::mouseMove(control, QPoint(control->width() / 2 + 1, control->height() / 2));
         if (!WaitFor([] { return QToolTip::isVisible(); }))
             return "(no tip)";
         return QToolTip::text().toStdString();
+    }
+
+    // The button shows the tip set on it, and that tip is no reason: a reason names the card
+    // model in every language, a button's own tip does not.
+    void ExpectOwnTip(QToolButton *button, const QString &model)
+    {
+        const std::string name = button->objectName().toStdString();
+        const std::string tip = TipOver(button);
+        EXPECT_EQ(tip, button->toolTip().toStdString()) << name;
+        EXPECT_EQ(tip.find(model.toStdString()), std::string::npos) << name << ": " << tip;
     }
 
     QString PictureFolder() const
@@ -143,9 +162,27 @@
         // A button the model allows keeps its own tip.
         QToolButton *other = Button(qstrcmp(c.Button, "ToolButtonAddText") == 0 ? "ToolButtonAddPicture"
                                                                                 : "ToolButtonAddText");
-        EXPECT_EQ(TipOver(other), other->toolTip().toStdString());
+        ExpectOwnTip(other, QLatin1String(c.Model));
         m_form.reset();
     }
+}
+
+TEST_F(UnavailableControls, ATipStillShowingIsNotTakenForTheNextControls)
+{
+    const QString model = QStringLiteral("NoBackground");
+    OpenSample(model);
+    ClickNode(Node(0, 0));
+    QToolButton *greyed = Button("ToolButtonAddAmimateBackground");
+    QToolButton *allowed = Button("ToolButtonAddText");
+    // There and back twice, each time with the tip of the button before still showing.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(TipOver(greyed), "控制卡型号“NoBackground”不支持动态背景。");
+        EXPECT_TRUE(QToolTip::isVisible());
+        ExpectOwnTip(allowed, model);
+        EXPECT_TRUE(QToolTip::isVisible());
+    }
+    EXPECT_TRUE(TakeTipDown());
 }
 
 TEST_F(UnavailableControls, TheBackgroundIsTheSameBeforeASaveAndAfterOpeningAgain)
@@ -178,6 +215,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
         const QPoint entry = menu->actionGeometry(m_form->Action(QStringLiteral("ActionAddAmimateBackground"))).center();
+        // The greyed button's tip reads the same: none may show before the mouse is here.
+        ASSERT_TRUE(TakeTipDown());
         QTest::mouseMove(menu, entry);
         QTest::mouseMove(menu, entry + QPoint(1, 0));
         EXPECT_TRUE(WaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == reason; }))
@@ -207,8 +246,10 @@
     EXPECT_TRUE(frame.GroupBoxDynamicBackground->isEnabled());
     EXPECT_FALSE(frame.LabelUnavailable->isVisible());
     for (const char *name : {"ToolButtonAddAmimateBackground", "ToolButtonAddText", "ToolButtonAddPicture",
-                             "ToolButtonAddFlashText", "ToolButtonAddClock", "ToolButtonAddWatch"})
+                             "ToolButtonAddFlashText", "ToolButtonAddClock", "ToolButtonAddWatch"}) {
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
+        ExpectOwnTip(Button(name), QStringLiteral("Dravin"));
+    }
     // The background button points at the panel.
     QTest::mouseClick(Button("ToolButtonAddAmimateBackground"), Qt::LeftButton);
     EXPECT_TRUE(frame.LightShown());
@@ -236,6 +277,7 @@
     OpenSample(QStringLiteral("Dravin"), 2, 1);
     ClickNode(Node(0));
     EXPECT_TRUE(Button("ToolButtonAddAmimateBackground")->isEnabled());
+    ExpectOwnTip(Button("ToolButtonAddAmimateBackground"), QStringLiteral("Dravin"));
 }
 
 TEST_F(UnavailableControls, TheReasonFollowsTheLanguageMenu)
